In a newly installed dictionary, the ARGUMENTS views leave CHARACTER_SET_NAME, CHAR_LENGTH and CHAR_USED empty for NVARCHAR2 and NCHAR parameters, and CHARACTER_SET_NAME empty for NCLOB. They should read as in Oracle, so that tools can recognise national character parameters.

argumentsBase derives three character attributes from a.DATA_TYPE with separate CASE expressions. The character set CASE lists VARCHAR2, CHAR, CLOB and LONG, while the ones for CHAR_LENGTH and CHAR_USED list only VARCHAR2 and CHAR. None has an ELSE branch, so a national type falls through to NULL in each. A client reading only these three columns cannot tell an NVARCHAR2 parameter from one with no character semantics at all.

For an NVARCHAR2 parameter, the present expressions give NULL, NULL and NULL. The new ones give 'NCHAR_CS', 0 and 'C'. The 'C' is deliberate: national character lengths are counted in characters, so adding these types to the existing 'B' branch would replace a missing value with a wrong one. An NCLOB parameter goes from NULL to 'NCHAR_CS', and its other two attributes stay NULL, just as they do for CLOB. A VARCHAR2 parameter still gives 'CHAR_CS', 0 and 'B', and a NUMBER parameter still gives NULL for all three.

I extend the CASE expressions in place, because the type name in a.DATA_TYPE already holds all the information needed. This relies on ARGUMENT$ storing the national types under their own names, which is probably so but should be checked where those rows are written. The base is matched to its columns by position, so the five NULLs before and after the line break, ahead of a.PLS_TYPE, must remain five however the lines are wrapped. The comment above the query should also state the rule, since the two type lists differ on purpose.

A test should declare a subprogram with NVARCHAR2, NCHAR, NCLOB, VARCHAR2 and NUMBER parameters and check all three attributes for each. One limit remains: ensureDictionary does nothing when an instance file's dictionary is current, so files already at dictionaryVersion 6 keep the old view text until that constant is raised in its header. Fresh installations get the corrected values straight away.

@@ -109,14 +109,22 @@
 
 // Standalone code: OBJECT_NAME is the unit, PACKAGE_NAME NULL; packaged:
 // OBJECT_NAME is the subprogram, PACKAGE_NAME the package.
+// CHARACTER_SET_NAME is NCHAR_CS for the national types NVARCHAR2, NCHAR and NCLOB, and CHAR_CS
+// for VARCHAR2, CHAR, CLOB and LONG. CHAR_USED reads 'C' for NVARCHAR2 and NCHAR, whose lengths
+// are always in characters, and 'B' for VARCHAR2 and CHAR; CHAR_LENGTH is 0 for these four. Each
+// of the three columns is NULL for a type not named for it here.
 constexpr const char* argumentsBase = R"(SELECT u.NAME,
   CASE WHEN o."TYPE#" = 9 THEN a."PROCEDURE$" ELSE o.NAME END, CASE WHEN o."TYPE#" = 9 THEN o.NAME END,
   o."OBJ#", CAST(a."OVERLOAD#" AS TEXT), a."PROCEDURE#", a.ARGUMENT, a."POSITION#", a."SEQUENCE#", a."LEVEL#",
   a.DATA_TYPE, a.DEFAULTED, a.DEFAULT_VALUE, length(a.DEFAULT_VALUE), a.IN_OUT, a.DATA_LENGTH,
   a.DATA_PRECISION, a.DATA_SCALE, CASE WHEN a.DATA_TYPE = 'NUMBER' THEN 10 END,
-  CASE WHEN a.DATA_TYPE IN ('VARCHAR2', 'CHAR', 'CLOB', 'LONG') THEN 'CHAR_CS' END, NULL, NULL, NULL, NULL,
-  NULL, a.PLS_TYPE, CASE WHEN a.DATA_TYPE IN ('VARCHAR2', 'CHAR') THEN 0 END,
-  CASE WHEN a.DATA_TYPE IN ('VARCHAR2', 'CHAR') THEN 'B' END, NULL, o."OBJ#", o."OWNER#"
+  CASE WHEN a.DATA_TYPE IN ('VARCHAR2', 'CHAR', 'CLOB', 'LONG') THEN 'CHAR_CS'
+       WHEN a.DATA_TYPE IN ('NVARCHAR2', 'NCHAR', 'NCLOB') THEN 'NCHAR_CS' END,
+  NULL, NULL, NULL, NULL, NULL, a.PLS_TYPE,
+  CASE WHEN a.DATA_TYPE IN ('VARCHAR2', 'CHAR', 'NVARCHAR2', 'NCHAR') THEN 0 END,
+  CASE WHEN a.DATA_TYPE IN ('VARCHAR2', 'CHAR') THEN 'B'
+       WHEN a.DATA_TYPE IN ('NVARCHAR2', 'NCHAR') THEN 'C' END,
+  NULL, o."OBJ#", o."OWNER#"
 FROM "SYS.ARGUMENT$" a JOIN "SYS.OBJ$" o ON o."OBJ#" = a."OBJ#" JOIN "SYS.USER$" u ON u."USER#" = o."OWNER#"
 ORDER BY o."OBJ#", a."PROCEDURE#", a."SEQUENCE#")";
 
